The gauge tests let wrong results through. The clamping test feeds a negative value to a gauge that already stands at 0, so an ignored value looks clamped, and it tries no value right beside the limits. No bar width tells truncation from rounding to nearest. The bar's extent is only compared in row 1. The colour check accepts black pixels inside the frame, and at 100 percent nobody checks that the text is magenta. Make these checks fail when the gauge misbehaves in those ways, with the gauge itself unchanged and every existing expectation kept.

The tests state the right rules for TGauge, but several of their checks are built so that a gauge breaking the rule still passes. I treat that as a bug in the tests' logic: the expected values are correct, yet the inputs or the conditions cannot tell the right behaviour from a likely wrong one. Nothing in the gauge has to change for this.

The clearest case is progressIsClamped. It creates a TGauge and calls setProgress(value) straight away. A new gauge starts with a progress of 0, and the row "negative" passes -5 and expects 0. If setProgress dropped out-of-range values instead of clamping them, progress() would still return 0, percentDone() would presumably agree, and the row would pass.

The remedy is to move the gauge to 50 first and confirm that it got there. None of the expected values, 0, 38 and 100, equals 50, so every row then requires setProgress(value) to have an effect. With -5 ignored, progress() would return 50 and the comparison with 0 would fail. With -5 clamped, it returns 0 as before. I prefer this to a data column for the starting value, because a single start serves all the rows.

The same table has only distant values outside the range: -5 and 250. A limit that is off by one, for example one that lets 101 through, would still turn 250 into 100 or something near it, and depending on how it is written, the row "above" may not notice. Rows for -1 and 101 put the question right at the limits. The gauge's contract is a clamp to 0 to 100, so their expected results are 0 and 100.

The bar width table has a subtler hole. Its comment says that the bar ends at column trunc(144 p / 100), but the rows use 0, 1, 50 and 100. At 50 and 100 the product is a whole number, 72 and 144, and at 0 there is no bar at all. At 1 it is 1.44, which becomes 1 both by truncation and by rounding to nearest. So the rows do rule out rounding up, but not rounding to nearest, although truncation is the property that the test is named after.

Two more percentages close that hole. At 2 the product is 2.88, so truncation gives 2 and rounding gives 3. The bar must therefore cover column 1 only, and column 2 must be silver; a rounding gauge would paint column 2 lime. At 99 the product is 142.56, so truncation gives 142 and rounding gives 143, and column 142 decides. One value near each end also shows that the rule is not special to very short bars.

The comparison that follows looks at row 1 only, which is chosen because it lies above the text. A bar that stopped halfway down the gauge would satisfy it. Comparing each pixel of every row with lime or silver is not an option, because the percentage text replaces some of those pixels with magenta or dark grey, and the exact glyph shapes are not something this test should depend on.

What can be said for every row is which colours must be absent. Columns from 1 up to but not including barEnd may show no silver and no dark grey, since both belong to the ground. Columns from barEnd up to but not including 144 may show no lime and no magenta, since both belong to the bar. The helper count already tallies one colour over a range of columns and over all rows, so four calls express this without any knowledge of the text.

For an example, take 50 percent and a bar painted only in rows 1 to 10. Row 1 is lime up to column 71 and silver after it, so the present comparison passes. The count of silver in columns 1 to 71 is then well above 0 because of the rows below, and the test fails. At the ends the ranges degenerate harmlessly: for barEnd equal to 1 the bar's range is empty, and for barEnd equal to 144 the ground's range is empty, so those counts are 0 without any special case.

This relies on the bar filling the whole height of the inner area. The gauge is described as a lime bar growing from the left over a silver ground, so that is probably how it is drawn, but the drawing code is the place to confirm it.

The colour check in textIsInvertedOverBarAndGround has a wrong condition. Its loop over 21 rows and 145 columns counts a pixel in other only if it is none of lime, silver, magenta, dark grey or black. Black has to be accepted for the frame, but the loop accepts it everywhere. A black pixel at column 72, row 10 adds 0 to other, so text with black parts would slip past, provided enough magenta and dark grey remained. Conversely, a silver pixel on the frame is accepted too.

I replace the loop by a helper, strayPixels, which first decides whether a pixel lies on the one-pixel frame. On the frame only black is expected, and inside it only the four colours are. The black pixel at column 72, row 10 then counts as 1, and so does a silver one at column 0. Every pixel that the old condition rejected is still rejected, since both sets of expected colours are subsets of the old one. A helper is better than a corrected loop in place because the pictures at other percentages deserve the same check. It takes the frame's position from the image size, so it does not repeat 145 and 21.

The picture at 0 percent is checked for the absence of magenta and the presence of dark grey, but the statement that there is no bar is not checked directly, so I also require a lime count of 0. The opposite end is absent from this test. At 100 percent the inner area is all bar, because trunc(144) is 144, so the text must be wholly magenta, with no dark grey and no silver. That mirrors the check at 0, and it uses the same threshold of more than 10 text pixels. Both pictures go through strayPixels as well.

I call strayPixels only in the text test, where the picture is already known to have no smoothed edges. The width test concerns the bar's extent, so it gets only the counts on either side of barEnd. The comment at the top of the file describes count, so it should mention the second helper too. All existing comparisons stay in force, and the stricter ones follow from rules that the tests already state: clamping to the range, truncation, the black frame, and text whose colour depends on what lies under it.

@@ -3,7 +3,8 @@
  * is clamped to 0 to 100. A lime bar covers a truncated share of the width inside a black
  * one-pixel frame on a silver ground. The centred percentage text is magenta over the bar and dark
  * grey over the ground, with no smoothed pixels. The helper count tallies one colour over a range
- * of columns, so each side of the bar's edge can be checked separately.
+ * of columns, so each side of the bar's edge can be checked separately. The helper strayPixels
+ * tallies the pixels that are neither a black frame nor one of those four colours inside it.
  */
 #include "app/gauge.h"
 #include "app/resources.h"
@@ -31,6 +32,25 @@
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
 }
+
+// Tallies pixels that are out of place: any colour but black on the one-pixel frame, and any but
+// the four colours inside it, where black is out of place too.
+int strayPixels(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    int n = 0;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const bool onFrame = x == 0 || x == right || y == 0 || y == bottom;
+            const bool inPlace = onFrame ? p == qRgb(0, 0, 0)
+                                         : (p == kLime || p == kSilver || p == kMagenta ||
+                                            p == kDarkGrey);
+            n += inPlace ? 0 : 1;
+        }
+    return n;
+}
 } // namespace
 
 class TestGauge : public QObject
@@ -56,7 +76,9 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("shown");
     QTest::newRow("negative") << -5 << 0;
+    QTest::newRow("just below") << -1 << 0;
     QTest::newRow("inside") << 38 << 38;
+    QTest::newRow("just above") << 101 << 100;
     QTest::newRow("above") << 250 << 100;
 }
 
@@ -65,6 +87,10 @@
     QFETCH(int, value);
     QFETCH(int, shown);
     TGauge gauge;
+    // Start away from every expected value: a new gauge already stands at 0, where a negative
+    // value that was ignored would look like one that was clamped.
+    gauge.setProgress(50);
+    QCOMPARE(gauge.progress(), 50);
     gauge.setProgress(value);
     // percentDone must agree with progress after clamping, e.g. 250 reads back as 100 from both.
     QCOMPARE(gauge.progress(), shown);
@@ -78,7 +104,10 @@
     // The inner area is 143 wide; W = 144, and the bar ends at column trunc(144 p / 100).
     QTest::newRow("empty") << 0 << 1;
     QTest::newRow("one") << 1 << 1; // trunc(1.44) = 1 covers nothing
+    // Rounding to nearest would give 3 for 2 percent and 143 for 99 percent.
+    QTest::newRow("two") << 2 << 2; // trunc(2.88)
     QTest::newRow("half") << 50 << 72;
+    QTest::newRow("almost full") << 99 << 142; // trunc(142.56)
     QTest::newRow("full") << 100 << 144;
 }
 
@@ -103,6 +132,13 @@
     // Row 1 is above the text.
     for (int x = 1; x < 144; ++x)
         QCOMPARE(image.pixel(x, 1), x < barEnd ? kLime : kSilver);
+    // The bar is as high as the inner area. The text hides some pixels of the other rows, but
+    // over every row the bar's columns show neither of the ground's colours, and the columns
+    // after them neither of the bar's.
+    QCOMPARE(count(image, kSilver, 1, barEnd), 0);
+    QCOMPARE(count(image, kDarkGrey, 1, barEnd), 0);
+    QCOMPARE(count(image, kLime, barEnd, 144), 0);
+    QCOMPARE(count(image, kMagenta, barEnd, 144), 0);
 }
 
 void TestGauge::textIsInvertedOverBarAndGround()
@@ -118,23 +154,26 @@
     QVERIFY(count(image, kDarkGrey, 72, 144) > 10);
     QCOMPARE(count(image, kMagenta, 72, 144), 0);
     QCOMPARE(count(image, kDarkGrey, 1, 72), 0);
-    // Nothing else than the four colours: the text has no smoothed edges.
-    int other = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 145; ++x) {
-            const QRgb p = image.pixel(x, y);
-            other += (p != kLime && p != kSilver && p != kMagenta && p != kDarkGrey &&
-                      p != qRgb(0, 0, 0))
-                         ? 1
-                         : 0;
-        }
-    QCOMPARE(other, 0);
+    // Nothing else than the four colours inside the black frame: the text has no smoothed edges
+    // and no black parts.
+    QCOMPARE(strayPixels(image), 0);
 
     // At 0 there is no bar, so all the text lies on the ground and none of it may be magenta.
     gauge.setProgress(0);
     const QImage empty = gauge.render();
     QCOMPARE(count(empty, kMagenta), 0);
     QVERIFY(count(empty, kDarkGrey) > 10);
+    QCOMPARE(count(empty, kLime), 0);
+    QCOMPARE(strayPixels(empty), 0);
+
+    // At 100 the bar fills the inner area, so all the text lies on the bar: no ground is left and
+    // none of the text may be dark grey.
+    gauge.setProgress(100);
+    const QImage full = gauge.render();
+    QCOMPARE(count(full, kDarkGrey), 0);
+    QCOMPARE(count(full, kSilver), 0);
+    QVERIFY(count(full, kMagenta) > 10);
+    QCOMPARE(strayPixels(full), 0);
 }
 
 QTEST_MAIN(TestGauge)
